The journal benchmark hangs or reports meaningless figures when BAUD or MEGABYTES works out to less than one byte per tick or in total, as a mistyped argument easily does. It should refuse such values at once with an explanation and a failing exit status.

The benchmark reads `baud` with `std::atoi` and `megabytes` with `std::atof`, and both return 0 for text that is not a number. The results are converted straight to `total` and `perTick` with no check. The loop that times the appends runs while `sent < total` and advances by `tick.size()`, which is meant to equal `perTick`. If `perTick` is 0, `sent` never moves and the loop does not end as long as `Append` accepts an empty string, which it probably does. Each round also pushes another time onto `ms`. If `total` is 0, the loop body never runs, and the mean and percentiles are then probably taken from an empty vector.

This mistake is easy to make. Writing `--live` after the folder puts it in `argv[2]`, so `baud` becomes 0, `perTick` becomes 0 and the run hangs. A rate of 33 has the same effect, because 33 / 10.0 * 0.3 is 0.99 and truncates to 0. With the check in place, both stop with the message and exit status 1. The default of 115200 still gives about 3456 bytes per tick, because the arithmetic is unchanged.

I check the two byte counts as doubles, before they are converted to `size_t`. Testing only for `baud > 0` would let 33 through, and testing `megabytes > 0` would let through a fraction too small to make one byte. Checking after the conversion would be too late for negative input, because converting a negative double to `size_t` is undefined. Raising `perTick` to at least 1 would end the loop, but it would quietly time something the user did not ask for. I write the conditions as `!(x >= 1)` so that a NaN from `std::atof` is refused as well.

The check also applies to `--live`. Unless the port is lost or the user stops it, a download ends only once bytes have arrived and then stopped, so an empty live download would wait forever. Worth trying are a baud of 0, 33 and 34, where 34 is the first to pass with one byte per tick, as well as a size of 0 and a negative size. The loop itself stays as it is, but I note beside it that it relies on a non-empty tick.

@@ -68,8 +68,19 @@
     const std::string folder = argc > 1 ? argv[1] : "journal-bench";
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
     const double megabytes = argc > 3 ? std::atof(argv[3]) : 2.0;
-    const size_t total = static_cast<size_t>(megabytes * 1024 * 1024);
-    const size_t perTick = static_cast<size_t>(baud / 10.0 * 0.3);
+    const double totalBytes = megabytes * 1024 * 1024;
+    const double tickBytes = baud / 10.0 * 0.3;
+    // Empty ticks would never add up to the total, and an empty download has
+    // no ticks to time. An argument that is no number reads as 0.
+    if (!(tickBytes >= 1) || !(totalBytes >= 1)) {
+        std::fprintf(stderr,
+                     "BAUD and MEGABYTES must be numbers that give at least one byte "
+                     "per tick and in total\n"
+                     "usage: bench_journal_tick [--live] [FOLDER] [BAUD] [MEGABYTES]\n");
+        return 1;
+    }
+    const size_t total = static_cast<size_t>(totalBytes);
+    const size_t perTick = static_cast<size_t>(tickBytes);
 
     std::string line = "PT1,\xD7\xF8\xB1\xEA,1234.567,7654.321,12.500\r\n";
     std::string tick;
@@ -96,6 +107,7 @@
         std::printf("live download: journal %s what was sent\n",
                     exact ? "holds exactly" : "DOES NOT MATCH");
     }
+    // A tick holds at least one byte (checked above), so sent reaches total.
     for (size_t sent = 0; !live && sent < total; sent += tick.size()) {
         const auto start = std::chrono::steady_clock::now();
         if (!journal.Append(tick)) {
